The camera rig tests cover framing with equal weights and equal radii, and only at zoom levels that sit inside the follower's limits. A group that spreads too far, or shrinks to one small member, is not tested in either projection, and neither is a member with a heavier weight, a zero weight or a larger radius. These settings decide what the player sees when targets scatter or one matters more than the others, so a regression there would pass unnoticed. Please extend the tests to pin down the distance and orthographic size limits, and the effect of weights and radii.

The first framing test ends with a check that the view is tight on its wide axis: with radius 2 instead of 1, the first member no longer fits. That pins the zoom when the group's width decides it. It does not say what happens when the width asks for more or less than the follower allows. The orthographic test, as its closing comment explains, changes only the size, and it likewise settles on the size the group needs.

The follower has four public limits: minDistance and maxDistance, 8 and 60 by default, and minOrthographicSize and maxOrthographicSize, 4 and 40. The group takes a weight and a radius for each member, and its centre is documented as weighted over live members with positive weight. If one of the clamps were dropped, or the weight ignored, the framing checks around these places would still succeed, because they do not depend on either.

The numbers show the gap. On a 540 by 960 screen with the default vertical field of view of 60 degrees, half the view width at distance d is d times 0.577 times 0.5625, so about 0.325 d. The usual pair needs 13 units to a side, which is 10 to the member, 1 of radius and 2 of margin. That gives a distance of about 40, comfortably between 8 and 60. I add that as an explicit expectation to the first test, so the reader knows its result comes from the framing and not from a limit.

For the far limit I move the second member to x = 100. The pair is then centred on x = 45 and needs 55 plus 3, so 58 units to a side, or a distance of about 179. The follower should stop at 60, where half the width is only about 19.5 units. Both members are therefore out of view, and the test says so. It also checks that the camera stays at x = 45, because hitting the limit should not drag it towards one member.

For the near limit I keep one member and set the margin to 0. Radius 1 alone needs a distance of about 3, so minDistance has to hold the camera at 8. Half the width there is about 2.6 units, which means that even a radius of 2 fits. That is the opposite of the tight check in the first test, and it proves that the view is wider than the member asks for. I then raise minDistance to 20 and snap again, so the test also covers a changed limit and not just the default.

The orthographic case follows the same two situations, but with size in place of distance. The spread pair needs 58 / 0.5625, about 103, and should be held at 40. The single member without margin needs 1 / 0.5625, about 1.8, and should be held at 4. At size 4 half the width is 2.25 units, so radius 2 fits there as well. I put the camera at z = -30 first, as the existing orthographic test does, because that keeps the members in front of it.

For weights I check the group's centre directly. With weight 3 on the second member, the centre is (-10 + 30) / 4 = 5 in x and 12 / 4 = 3 in y, against 0 and 2 for equal weights. I do not assert where the camera goes with unequal positive weights. The follower might aim at the weighted centre or at the middle of the bounds, and the documented contract does not settle which. With equal weights and radii the two points coincide, so nothing in the existing expectations tells them apart.

A zero weight has no such ambiguity. The member should count for nothing, which leaves the first member alone, and both ways of aiming then give x = -10. The second member is 20 units away and should be outside the view. This is a different case from removing a member, because the target stays in the group with a weight that cancels it.

For radii I give the second member a radius of 5 while the weights stay equal. The group's box should then run from -11 to 15 in x and reach 9 in y, where a radius of 1 would give 11 and 5. After Snap both members have to be framed, each with its own radius. This check has teeth: the usual 13 units to a side leave no room for 10 plus 5 plus the margin, so a follower that ignored the radius would fail it. Even aimed at x = 0 the camera needs 17 units to a side, a distance of about 52, so the far limit does not interfere.

Two small helpers keep the cases short. rejoin removes a member and adds it again with another weight and radius, since the group hands out its member list as const and I would rather not depend on what adding the same target twice does. goalZoom asks the follower for its goal and returns the zoom. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

I compare against follower->maxDistance and its siblings rather than repeating 60 or 40, so tuning a default does not break the comparison itself. The example positions are far enough beyond the limits to leave room for modest tuning. I also use Snap throughout instead of stepping the world, because damping only approaches a goal, and a limit is easier to state exactly at the goal.

The opening comment says that each test moves or removes members and then projects points. With limits being changed and the group queried directly, that is no longer accurate, so I reword it. The existing checks all stay as they are, and the new ones should hold with the rig as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests a camera that follows a group of targets, using two members on a 540 by 960 portrait
- * screen. Each test moves or removes members, lets the follower act by Snap or by stepping the
- * world, and then projects points through the camera to see what is in view. The follower must
- * have found its group before Snap is of use, which is why the set-up ends with one step.
+ * screen. Most tests change the members or the zoom limits, let the follower act by Snap or by
+ * stepping the world, and then project points through the camera to see what is in view. Weights
+ * and radii are also checked on the group itself. The follower must have found its group before
+ * Snap is of use, which is why the set-up ends with one step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         }
         return true;
     }
+    // Puts a member back with another weight and radius; its target stays where it is.
+    void rejoin(Transform* member, float weight, float radius) {
+        group->RemoveMember(member);
+        group->AddMember(member, weight, radius);
+    }
+    // How far out the follower wants to be: a distance, or the size of an orthographic view.
+    float goalZoom() {
+        Vector3 position;
+        float zoom = 0;
+        EXPECT_TRUE(follower->Goal(position, zoom));
+        return zoom;
+    }
     World world;
     CameraTargetGroup* group = nullptr;
     Camera* camera = nullptr;
@@ -61,6 +74,9 @@
     EXPECT_NEAR(camera->transform()->position().y, 2, 1e-4f);
     // Tight on the wide axis: the portrait view's width is what limits.
     EXPECT_FALSE(framed(a->position(), 2));
+    // 13 units to a side need a distance of about 40, so neither limit plays a part here.
+    EXPECT_GT(goalZoom(), follower->minDistance);
+    EXPECT_LT(goalZoom(), follower->maxDistance);
 }
 
 TEST_F(CameraRig, FollowsMovesWithDamping) {
@@ -81,6 +97,30 @@
     EXPECT_TRUE(framed(b->position(), 1));
 }
 
+TEST_F(CameraRig, DistanceStopsAtTheFarLimit) {
+    // 58 units to a side would need a distance of about 179.
+    b->setPosition({100, 4, 0});
+    follower->Snap();
+    EXPECT_NEAR(goalZoom(), follower->maxDistance, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().z, -follower->maxDistance, 1e-3f);
+    // The limit wins over the framing: still centred, but both members are out of view.
+    EXPECT_NEAR(camera->transform()->position().x, 45, 1e-3f);
+    EXPECT_FALSE(framed(a->position(), 1));
+    EXPECT_FALSE(framed(b->position(), 1));
+}
+
+TEST_F(CameraRig, DistanceStopsAtTheNearLimit) {
+    group->RemoveMember(b);
+    follower->margin = 0;
+    follower->Snap();
+    // Radius 1 alone needs a distance of about 3; at the limit even radius 2 fits.
+    EXPECT_NEAR(camera->transform()->position().z, -follower->minDistance, 1e-3f);
+    EXPECT_TRUE(framed(a->position(), 2));
+    follower->minDistance = 20;
+    follower->Snap();
+    EXPECT_NEAR(camera->transform()->position().z, -20, 1e-3f);
+}
+
 TEST_F(CameraRig, RemovedAndDestroyedMembersLeaveTheFraming) {
     group->RemoveMember(a);
     EXPECT_EQ(group->FindMember(a), -1);
@@ -97,6 +137,30 @@
     EXPECT_EQ(camera->transform()->position(), still);
 }
 
+TEST_F(CameraRig, WeightsPullTheCentre) {
+    rejoin(b, 3, 1);
+    // (-10 + 3 * 10) / 4 across and (0 + 3 * 4) / 4 up.
+    EXPECT_NEAR(group->center().x, 5, 1e-4f);
+    EXPECT_NEAR(group->center().y, 3, 1e-4f);
+    // Without weight b counts for nothing, though it is still in the group.
+    rejoin(b, 0, 1);
+    follower->Snap();
+    EXPECT_NEAR(camera->transform()->position().x, -10, 1e-4f);
+    EXPECT_FALSE(framed(b->position(), 1));
+}
+
+TEST_F(CameraRig, RadiusWidensTheBoundsAndTheView) {
+    rejoin(b, 1, 5);
+    Vector3 min, max;
+    ASSERT_TRUE(group->Bounds(min, max));
+    EXPECT_NEAR(min.x, -11, 1e-4f);
+    EXPECT_NEAR(max.x, 15, 1e-4f);
+    EXPECT_NEAR(max.y, 9, 1e-4f);
+    follower->Snap();
+    EXPECT_TRUE(framed(a->position(), 1));
+    EXPECT_TRUE(framed(b->position(), 5));
+}
+
 TEST_F(CameraRig, OrthographicZoomsBySize) {
     camera->orthographic = true;
     camera->transform()->setPosition({0, 0, -30});
@@ -109,5 +173,21 @@
     EXPECT_NEAR(camera->transform()->position().z, -30, 1e-4f);
 }
 
+TEST_F(CameraRig, OrthographicSizeStaysWithinItsLimits) {
+    camera->orthographic = true;
+    camera->transform()->setPosition({0, 0, -30});
+    // 58 units to a side would need a size of about 103.
+    b->setPosition({100, 4, 0});
+    follower->Snap();
+    EXPECT_NEAR(camera->orthographicSize, follower->maxOrthographicSize, 1e-3f);
+    EXPECT_FALSE(framed(b->position(), 1));
+    // Radius 1 alone needs a size of about 1.8; at the limit even radius 2 fits.
+    group->RemoveMember(b);
+    follower->margin = 0;
+    follower->Snap();
+    EXPECT_NEAR(camera->orthographicSize, follower->minOrthographicSize, 1e-3f);
+    EXPECT_TRUE(framed(a->position(), 2));
+}
+
 }  // namespace
 }  // namespace sk
